The figure tests run the merge, centring and scaling loops on a few points only, and the copy check uses a figure with no faces whose points are all zero. These loops run once per point or face of a model, so they are the natural place for speed work, yet a faster version that mishandles the last few entries could pass. We want the tests to exercise these steps at a range of lengths, with the deciding value in each position, and to copy a figure with real content. Results of the library must stay the same.

The steps that build a figure are simple loops: merging goes over every point and face, centring and scaling go over the coordinates, probably once to measure and once to change them. On a large model this is where time goes, and the usual way to speed it up is to handle several entries per step and finish the leftovers separately. Before anyone does that, the tests have to notice when the leftovers go wrong. I change only the tests here; nothing in the library gets faster by this alone.

The present cases are good at showing the rules but weak at this. The centroid check uses one triangle, so nine floats. The scaling case starts with two points, and its largest value, -4, sits in the second coordinate. The allocation case has a single point. A loop that took eight points per step would handle such figures entirely in its leftover code, and the path that combines full steps with leftovers would never run.

The copy check has a sharper hole. The figure it copies is the one left at the origin, which the lines just before confirm to be six zeros, and it has no faces. Blocks from `PageAlloc` arrive zero-filled. If `CopyFigure` allocated its points from there and forgot to fill them, `PointsOf(copy)` would still equal `PointsOf(f)`: six zeros against six zeros. Nor does anything in that check compare the face arrays. I therefore merge a small figure with points 1, 2, 3 and 4, 5, 6 and two faces before copying. An unfilled copy then gives six zeros against 1 to 6 and fails, and the faces are compared as 0, 1, 1, 1, 0, 1.

For the lengths I use one shared bound, `kLongestRun`, set to 17. Lengths 8 to 15 give a step of eight points each possible leftover after a full step, and 16 and 17 add a second full step with and without a leftover. Narrower steps are covered by the same range. A much larger model would take longer to run and produce unreadable failure output without adding a different kind of boundary, so I prefer many short figures to one big one.

For merging, each length gets distinct points and a one-point mesh in front, so the indices have to rise by one. Every third face names index `n`, the first index past its own mesh, and must be dropped. With `n` equal to 3, the faces 0, 0, 0 and 1, 0, 1 become 1, 1, 1 and 2, 1, 2, while 2, 0, 3 disappears and `DroppedFaces` is 1. With 17 points, five faces go and twelve stay. The gaps matter because a loop that writes several faces at once has to close them up in order.

For centring, I start from zeros and put the value `n` at one coordinate at a time. That axis then has its middle at `n / 2` and its mean at 1, while the other two axes stay at zero. Take nine points with the 9 in the X of the last point. `TCentring::Average` must give -1 for the first eight X values and 8 for the last; `TCentring::MiniMax` must give -4.5 and 4.5. A measuring loop that stopped after eight points would see only zeros and move nothing, and the comparison would show it.

I begin the centring lengths at 2 rather than 1. With a single point the middle of the box is the point itself, not `n / 2`, so the expected value would need a special case. The merge and scale cases do start at 1.

For scaling, the figure is all ones except for a 4 or -4 at one coordinate, and the target is 32, so the factor is 8. With nine points and the 4 in the final coordinate, the ones must become 8 and the 4 must become 32. If the scan missed the last point, it would find 1 as the largest value and turn the figure into 32s with a 128 at the end. Alternating the sign by position keeps the absolute value in play at each length as well.

The checks use exact equality, as the surrounding ones do, so I pick numbers that survive it. Factors of 8 and halves of small whole numbers are exact in a float. The mean is `n` divided by `n`, which is exactly 1. A faster loop that sums in a different order also gets the same total, since just one value on the axis is not zero, so the tests do not forbid a sensible rewrite.

I considered measuring time or counting allocations instead. A timing check would depend on the machine, and a limit on allocations would pin down internals that the header does not promise. Checking results at each length protects what callers rely on and leaves the implementation free. Every new figure is released within its loop pass, so the many small merges do not pile up blocks. Failure messages carry the length, plus the coordinate where one is varied, so a broken case can be located directly.

@@ -22,6 +22,10 @@
 
 std::vector<float> PointsOf(const TFigure& f) { return {f.Points, f.Points + 3 * f.PointCount}; }
 std::vector<std::int32_t> FacesOf(const TFigure& f) { return {f.Faces, f.Faces + 3 * f.TriangleCount}; }
+
+// The figure loops run once per point or face, so a faster one may take several entries per step.
+// Lengths up to 17 give steps of up to 8 points each possible leftover after a full step.
+constexpr int kLongestRun = 17;
 
 } // namespace
 
@@ -51,6 +55,34 @@
     EXPECT_EQ(merged.TriangleCount, 0);
     EXPECT_EQ(PageAllocLiveBlocks(), live - 2);
     ReleaseFigure(merged);
+}
+
+TEST(Figure, MergeKeepsTheOrderAtEachLength) {
+    const TMesh3DS head = MakeMesh({{7, 8, 9}}, {});
+    for (int n = 1; n <= kLongestRun; ++n) {
+        std::vector<TPoint3DS> points;
+        std::vector<TFace3DS> faces;
+        std::vector<float> wantPoints = {7, 8, 9};
+        std::vector<std::int32_t> wantFaces;
+        for (int i = 0; i < n; ++i) {
+            const auto v = static_cast<std::uint16_t>(i);
+            points.push_back({2.0f * v, 1.0f * v, -1.0f * v});
+            wantPoints.insert(wantPoints.end(), {2.0f * v, 1.0f * v, -1.0f * v});
+            // Every third face names index n, the first one past its mesh, and is dropped.
+            const bool dropped = i % 3 == 2;
+            faces.push_back({v, 0, dropped ? static_cast<std::uint16_t>(n) : v, 0});
+            if (!dropped) wantFaces.insert(wantFaces.end(), {i + 1, 1, i + 1});
+        }
+        const TMesh3DS mesh = MakeMesh(std::move(points), std::move(faces));
+        const TMesh3DS* ticked[] = {&head, &mesh};
+        TFigure f;
+        const TMergeResult result = MergeMeshes(ticked, f);
+        ASSERT_TRUE(result.Ok);
+        EXPECT_EQ(result.DroppedFaces, n / 3) << n;
+        EXPECT_EQ(PointsOf(f), wantPoints) << n;
+        EXPECT_EQ(FacesOf(f), wantFaces) << n;
+        ReleaseFigure(f);
+    }
 }
 
 TEST(Figure, AllocationFailureLeavesAnEmptyFigure) {
@@ -101,6 +133,27 @@
     ReleaseFigure(f);
 }
 
+TEST(Figure, CentringReadsEachCoordinateAtEachLength) {
+    for (int n = 2; n <= kLongestRun; ++n) {
+        const TMesh3DS zeros = MakeMesh(std::vector<TPoint3DS>(n), {});
+        const TMesh3DS* ticked[] = {&zeros};
+        for (int at = 0; at < 3 * n; ++at) {
+            for (const TCentring mode : {TCentring::MiniMax, TCentring::Average}) {
+                TFigure f;
+                ASSERT_TRUE(MergeMeshes(ticked, f).Ok);
+                // One n among zeros: its axis has the middle at n / 2 and the mean at 1.
+                f.Points[at] = static_cast<float>(n);
+                const float centre = mode == TCentring::MiniMax ? n / 2.0f : 1.0f;
+                std::vector<float> want = PointsOf(f);
+                for (int i = at % 3; i < 3 * n; i += 3) want[i] -= centre;
+                CentreFigure(f, mode);
+                EXPECT_EQ(PointsOf(f), want) << n << " points, coordinate " << at;
+                ReleaseFigure(f);
+            }
+        }
+    }
+}
+
 TEST(Figure, ScaleToTheLargestAbsoluteCoordinate) {
     const TMesh3DS a = MakeMesh({{1, -4, 2}, {0.5f, 3, -2}}, {});
     const TMesh3DS origin = MakeMesh({{0, 0, 0}, {0, 0, 0}}, {});
@@ -116,15 +169,39 @@
     ScaleFigure(f, 70.0); // M = 1: stays at the origin
     EXPECT_EQ(PointsOf(f), (std::vector<float>(6, 0.0f)));
 
+    // Fresh page blocks hold zeros, so only a figure with other values shows that they were filled.
+    const TMesh3DS solid = MakeMesh({{1, 2, 3}, {4, 5, 6}}, {{0, 1, 1, 0}, {1, 0, 1, 0}});
+    const TMesh3DS* filled[] = {&solid};
+    ASSERT_TRUE(MergeMeshes(filled, f).Ok);
     TFigure copy;
     f.Scale = 3;
     ASSERT_TRUE(CopyFigure(f, copy));
     // The copy owns its own arrays, so both figures need a release.
     EXPECT_NE(copy.Points, f.Points);
+    EXPECT_NE(copy.Faces, f.Faces);
     EXPECT_EQ(PointsOf(copy), PointsOf(f));
+    EXPECT_EQ(FacesOf(copy), FacesOf(f));
     EXPECT_EQ(copy.Scale, 3);
     ReleaseFigure(copy);
     ReleaseFigure(f);
+}
+
+TEST(Figure, ScaleReadsEachCoordinateAtEachLength) {
+    for (int n = 1; n <= kLongestRun; ++n) {
+        const TMesh3DS ones = MakeMesh(std::vector<TPoint3DS>(n, TPoint3DS{1, 1, 1}), {});
+        const TMesh3DS* ticked[] = {&ones};
+        for (int at = 0; at < 3 * n; ++at) {
+            TFigure f;
+            ASSERT_TRUE(MergeMeshes(ticked, f).Ok);
+            // The single 4 or -4 among ones sets the factor to 32 / 4 = 8.
+            f.Points[at] = at % 2 == 0 ? 4.0f : -4.0f;
+            std::vector<float> want(3 * n, 8.0f);
+            want[at] *= f.Points[at];
+            ScaleFigure(f, 32.0);
+            EXPECT_EQ(PointsOf(f), want) << n << " points, coordinate " << at;
+            ReleaseFigure(f);
+        }
+    }
 }
 
 TEST(Figure, OnlyTickedMeshesOfAReaderAreMerged) {
